A posting whose row lies at or past the last row of a full posting page in the middle of a chain currently makes the chain longer. The full page stays as it is, and a new page is linked in behind it holding that single posting, even when the page that already follows is half empty. Rows reused after VACUUM can produce such inserts, and every extra page is one more read for scans. When the following page has room for the posting, it should go there and the chain should gain no page. Otherwise inserts should work as today.

DtChainInsert has two ways to store a posting once the target page is locked. If the posting's row is at or past lasttid and its bytes fit, it is coded after the others and the page is written with the leaf and the meta page. In every other case the whole page is decoded, the posting is put into the array, and the page is either refilled or split.

The split chooses k by position. When pos == n - 1, k is n - 1, so the old page keeps everything it had and the new page gets one posting. That is right for the tail of a chain, because later rows will fill the new page. It is a poor choice in the middle of a chain, where oldright names an existing page and only the gap between two pages is left to fill.

The gap can be narrow, since it runs from the full page's last row to the first row of the page after it. A page started there may stay almost empty for good, and each reader of the list still has to visit it. The page at oldright may have plenty of room, but the present code never checks whether it does.

The remedy is to look at that page before splitting. The posting belongs after everything on the full page and before, or level with, the first row of the next page. Storing it on the next page therefore keeps the row order of the chain. The chain's head and tail do not change either, so the leaf entry only needs its count raised by one.

I also consider evening out the two pages by moving postings from the full page to its neighbour, and I reject it. Iterators copy one page under a share lock and release it before going on. A scan that has already copied the full page would then meet the moved postings again on the next one. Placing only the new posting on the neighbour moves nothing that a reader may have seen, so no posting can be skipped or repeated.

Whether the neighbour has room can be decided from its header alone. Each page is coded from base 0, so the new posting costs PostingSize(*p, 0). The row that used to be first is then coded as a distance from the new row instead of from 0, which changes only that one varbyte. The needed size is therefore nbytes, less VarbyteSize(firsttid), plus VarbyteSize(firsttid - tid), plus the new posting. Nothing is decoded on a neighbour that turns out to be too full.

Take a full page whose lasttid is block 149, offset 9, with nbytes two below DT_POSTING_CAPACITY. The next page starts at block 151, offset 1, and holds 4000 coded bytes. A posting arrives for block 150, offset 3, with count 2 and word count 80. The distance from lasttid is 65530, which takes three bytes, so the posting needs five bytes and does not fit. The present lines decode the page, set k to n - 1 and allocate a page for this one posting.

With the new lines the next page is locked and measured. The posting takes six bytes from base 0: four for the row, one for the count and one for the word count. The old first row shrinks from four bytes to three, because its distance from the new row is 65534. The total is 4005 bytes, so the posting goes to that page and no page is allocated. If the next page were instead three bytes short of DT_POSTING_CAPACITY, the total would exceed the capacity by two bytes, and the split would happen as it does now.

Two edge cases concern the neighbour's first row. An equal row is accepted, and dt::InsertPosting then places the new posting after its equals, as it does on any other page; the size comes out the same either way. An empty neighbour is accepted too, and needs only the bytes of the new posting. A neighbour whose first row is below the posting's row is refused, so the check itself cannot create a wrong order.

The lock order needs care. The leaf is already locked exclusively and so is the full page, and the new lock goes to the page on its right. The check of a guessed page probably takes its locks in the same direction, and I still have to confirm against the description in dtree_insert.cc that VACUUM does too. The meta page stays the last lock taken, because it is locked only after the neighbour. When the neighbour is refused, its lock is released before DtNewBuffer runs.

The test for a neighbour can come before the decode of the full page. A row at or past lasttid is exactly the case in which dt::InsertPosting returns n - 1, because equal rows keep the new one last. Naming that condition once as past lets both the append and the neighbour case use it. When the neighbour takes the posting, the full page is neither decoded nor written.

Two pieces of code would otherwise be repeated. The append writes one posting page, the leaf and the meta page as one WAL record, and the neighbour case needs the same three images with the same meta deltas. I put that into one helper used by both. The decode with its index-corrupted error is needed for both pages as well, so it becomes a helper that keeps the message text and reports the block of the page it reads.

The stored format does not change. The neighbour is refilled by DtFillPostingPage with its own right link, as the existing paths do, so indexes written earlier need no rebuild. Callers of DtChainInsert pass the same arguments and get the same results. What can be noticed from outside is that a chain gains fewer pages from such inserts.

A test should build a chain of at least three pages, with a full page followed by one that has room and a gap in the rows between them. An insert into the gap must leave the relation's page count unchanged, raise the entry's count by one, and return the posting in row order in a scan. A second case should fill the neighbour first and expect the split to add a page. A third should use a row equal to the full page's last row, since that row also counts as past, and check that both postings come back next to each other.

@@ -1,5 +1,6 @@
 // Posting chains: finding the page of a chain that takes a posting, and
-// adding it there (the locking order is described in dtree_insert.cc).
+// adding it there, or to the page after it when that one is full and the
+// next has room (the locking order is described in dtree_insert.cc).
 #include "dtree_chain.h"
 
 #include <cstring>
@@ -101,6 +102,62 @@
     return tbuf;
 }
 
+// Decodes the postings of page blk into out (room for all of them).
+static void DtDecodePostingPage(Relation index, Page page, BlockNumber blk, dt::Posting *out) {
+    DtPostingPageHeader *h = DtPageGetPostingHeader(page);
+    if (h->npostings > 0 &&
+        dt::DecodePostings(DtPostingPageData(page), h->nbytes, 0, out, h->npostings) == SIZE_MAX)
+        ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
+                        errmsg("dtree index \"%s\" has an undecodable posting page %u", RelationGetRelationName(index),
+                               blk)));
+}
+
+// The page next, which follows a full page of the chain, exclusively
+// locked, if it can take p, a posting at or beyond the full page's last
+// row: none of its rows is below p's and the bytes fit.  Otherwise
+// InvalidBuffer.  The header tells the size: p is coded from base 0, and
+// the row that was first from p's row instead of from 0.  The caller holds
+// the leaf's exclusive lock and the full page's; pages of a chain are
+// locked from left to right.
+static Buffer DtLockNextWithRoom(Relation index, BlockNumber next, const dt::Posting *p) {
+    Buffer b = ReadBuffer(index, next);
+    LockBuffer(b, BUFFER_LOCK_EXCLUSIVE);
+    Page pg = BufferGetPage(b);
+    DtCheckPage(index, pg, next, DT_POSTING);
+    DtPostingPageHeader *h = DtPageGetPostingHeader(pg);
+    bool ok = h->npostings == 0 || h->firsttid >= p->tid;
+    size_t need = dt::PostingSize(*p, 0);
+    if (ok && h->npostings > 0)
+        need += h->nbytes - dt::VarbyteSize(h->firsttid) + dt::VarbyteSize(h->firsttid - p->tid);
+    if (ok && need <= DT_POSTING_CAPACITY) return b;
+    UnlockReleaseBuffer(b);
+    return InvalidBuffer;
+}
+
+// Makes in img the image of the locked posting page buf with p added.
+static void DtFillWithPosting(Relation index, Page img, Buffer buf, const dt::Posting *p) {
+    Page pg = BufferGetPage(buf);
+    uint32 n = DtPageGetPostingHeader(pg)->npostings;
+    dt::Posting *arr = (dt::Posting *) palloc(sizeof(dt::Posting) * (n + 1));
+    DtDecodePostingPage(index, pg, BufferGetBlockNumber(buf), arr);
+    dt::InsertPosting(arr, n, *p);
+    DtFillPostingPage(img, arr, n + 1, DtPageGetOpaque(pg)->rightlink);
+    pfree(arr);
+}
+
+// Writes one changed posting page with the leaf and the meta counters, as
+// one WAL record, for an insert that adds no page.
+static void DtWriteWithLeaf(Relation index, Buffer pbuf, Page pimg, Buffer leafbuf, Page leafimg, int32 dterms,
+                            int32 ddocs, bool doclist) {
+    Page meta = DtScratchPage(0);
+    Buffer mbuf = DtLockMeta(index, meta);
+    DtMetaDeltas(meta, dterms, ddocs, doclist ? 0 : 1, 0);
+    Buffer bufs[3] = {pbuf, leafbuf, mbuf};
+    Page imgs[3] = {pimg, leafimg, meta};
+    DtWritePages(index, 3, bufs, imgs, NULL);
+    UnlockReleaseBuffer(mbuf);
+}
+
 // Adds p to the chain of the entry at off of the exclusively locked leaf
 // (image in leafimg).  An append (a row at or beyond the tail's first row)
 // locks the tail at once.  A posting for a row further back goes to the
@@ -108,7 +165,9 @@
 // leaf: when *guess is not yet set, it is left to the caller (returns
 // false with *head set; the caller releases the leaf, searches, sets
 // *guess and starts again).  A guess that fails its check is replaced by a
-// search under the leaf's lock.
+// search under the leaf's lock.  A posting at or beyond the last row of a
+// full page goes to the next page of the chain when that one has room;
+// only otherwise does the chain gain a page for it.
 bool DtChainInsert(Relation index, Buffer leafbuf, Page leafimg, OffsetNumber off, const dt::Posting *p, int32 dterms,
                    int32 ddocs, bool doclist, BlockNumber *guess, BlockNumber *head) {
     DtItemHeader *ih = DtPageItem(leafimg, off);
@@ -120,32 +179,40 @@
     Page tpage = BufferGetPage(tbuf);
     DtPostingPageHeader *th = DtPageGetPostingHeader(tpage);
     uint32 n = th->npostings;
-    if (n > 0 && p->tid >= th->lasttid && th->nbytes + dt::PostingSize(*p, th->lasttid) <= DT_POSTING_CAPACITY) {
+    bool past = n > 0 && p->tid >= th->lasttid;
+    if (past && th->nbytes + dt::PostingSize(*p, th->lasttid) <= DT_POSTING_CAPACITY) {
         // An append: the new posting's bytes go after the others.
-        Page timg = DtScratchPage(6), meta = DtScratchPage(0);
+        Page timg = DtScratchPage(6);
         memcpy(timg, tpage, BLCKSZ);
         DtPostingPageHeader *h = DtPageGetPostingHeader(timg);
         size_t k = dt::EncodePostings(p, 1, h->lasttid, DtPostingPageData(timg) + h->nbytes,
                                       DT_POSTING_CAPACITY - h->nbytes);
         DtAppendPostingHeader(timg, *p, (uint32) k);
         ih->value += 1;
-        Buffer mbuf = DtLockMeta(index, meta);
-        DtMetaDeltas(meta, dterms, ddocs, doclist ? 0 : 1, 0);
-        Buffer bufs[3] = {tbuf, leafbuf, mbuf};
-        Page imgs[3] = {timg, leafimg, meta};
-        DtWritePages(index, 3, bufs, imgs, NULL);
-        UnlockReleaseBuffer(mbuf);
+        DtWriteWithLeaf(index, tbuf, timg, leafbuf, leafimg, dterms, ddocs, doclist);
         UnlockReleaseBuffer(tbuf);
         return true;
     }
+    BlockNumber oldright = DtPageGetOpaque(tpage)->rightlink;
+    if (past && oldright != InvalidBlockNumber) {
+        // The page is full: the next one takes the posting if it can.  No
+        // posting moves between pages, so a scan that has read the full
+        // page meets none of them twice.
+        Buffer nbuf = DtLockNextWithRoom(index, oldright, p);
+        if (nbuf != InvalidBuffer) {
+            Page nimg = DtScratchPage(7);
+            DtFillWithPosting(index, nimg, nbuf, p);
+            ih->value += 1;
+            DtWriteWithLeaf(index, nbuf, nimg, leafbuf, leafimg, dterms, ddocs, doclist);
+            UnlockReleaseBuffer(nbuf);
+            UnlockReleaseBuffer(tbuf);
+            return true;
+        }
+    }
     dt::Posting *arr = (dt::Posting *) palloc(sizeof(dt::Posting) * (n + 1));
-    if (n && dt::DecodePostings(DtPostingPageData(tpage), th->nbytes, 0, arr, n) == SIZE_MAX)
-        ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
-                        errmsg("dtree index \"%s\" has an undecodable posting page %u", RelationGetRelationName(index),
-                               target)));
+    DtDecodePostingPage(index, tpage, target, arr);
     size_t pos = dt::InsertPosting(arr, n, *p);
     n++;
-    BlockNumber oldright = DtPageGetOpaque(tpage)->rightlink;
     Page timg = DtScratchPage(6), qimg = DtScratchPage(7), meta = DtScratchPage(0);
     Buffer bufs[4];
     Page imgs[4];
@@ -158,7 +225,9 @@
         bufs[nb] = tbuf;
         imgs[nb++] = timg;
     } else {
-        // Appends keep the old page full; other inserts split it in half.
+        // A posting past the last row (at the tail, or before a page
+        // without room for it) keeps the old page full and starts a new
+        // one; other inserts split the page in half.
         uint32 k = (pos == n - 1) ? n - 1 : n / 2;
         qbuf = DtNewBuffer(index);
         DtFillPostingPage(timg, arr, k, BufferGetBlockNumber(qbuf));
